When a control cannot be created from its ProgID, the error often leaves the user guessing. An unknown ProgID is only called not registered, even if it is a misspelling of one that is. Three different registration faults share one "incomplete" message, and a failing class factory step does not say which library it concerns.

The messages should let someone repair the setup without opening the registry file. They should show which ProgIDs are registered, cutting a long list short, name the faulty part of an incomplete registration, and name the library when the factory or the control cannot be obtained. Successful creation stays the same.

createRegisteredControl goes from a ProgID to a class, from the class to a library, and from the library to a widget. Each hop can fail on its own, but the present messages blur the first two. A missing ProgIDs section gives only the ProgID followed by "is not registered". Everything that can go wrong after that, up to loading the library, ends in a single condition that throws "is incomplete".

That condition joins three tests: parseGuid found no GUID in the Class text, the Classes section for that text does not exist, or its Library text is empty. The code knows which of them is true at the moment it throws, and then it discards that knowledge. The repairs differ, though. A bad Class value is a fault in the ProgID's own section, a missing class section means half of the registration is gone, and an empty Library means the class is there but points nowhere. One sentence for all three sends the user to the registry file to find out.

The "not registered" case has a similar gap. The registry is already in memory when registry.find returns null, so the function could say what is registered. The demo's main passes a progId straight to createRegisteredControl, so a typing mistake is probably the most common way to reach this message. The name the user meant is likely to be in the same registry.

The third gap is in createControl. The texts given to check are "Getting the class factory" and "Creating the control", and neither mentions a library. When the path comes out of the registry, the user never typed it and may not know which file was loaded. The object holds that path in path_, so both texts can include it at no cost.

I move the lookup into a helper, findRegistration, which takes the loaded registry and the ProgID and returns a small Registration holding the SpGuid and the library path. It tests one thing at a time and throws at the first fault. createRegisteredControl then loads the registry, calls the helper, constructs the ControlServer and creates the control. I prefer this to building a fault text inside the old combined condition, because that would have to repeat each test to learn which one fired.

The order of the tests follows the order of the data. An empty Class text comes first, because "it names no class" is clearer than saying that an empty string is not a GUID. Then come a Class text that parseGuid rejects, a missing class section and an empty Library. If several faults exist at once, only the first is reported. That is enough, since the later values cannot be looked up sensibly until the earlier one is right. The set of accepted registrations is unchanged: an empty Class text also failed before, because parseGuid gives nullopt for anything that is not in the GUID text form.

Take a registry whose only ProgID section is ProgIDs/SheerpaneLib.Sheerpane and a request for SheerpaneLib.Sheerpan. Today the message is "SheerpaneLib.Sheerpan is not registered". With the new code it is "SheerpaneLib.Sheerpan is not registered (registered: SheerpaneLib.Sheerpane)", and the missing letter is obvious. If the registry has no ProgID section at all, which includes the absent file that loadRegistry treats as an empty registry, the parenthesis says "no control is registered for this user". That points to a registration that was never made rather than to a wrong name.

For the incomplete case, suppose SheerpaneLib.Sheerpane has the Class text {9030E8DF-3D8A-4EF5-B632-2BAC10762D6E}, and the section for that class exists without a Library value. Today the result is "the registration of SheerpaneLib.Sheerpane is incomplete". The new text has the same beginning and continues with ": class {9030E8DF-3D8A-4EF5-B632-2BAC10762D6E} names no library". If the Class text were "abc", the ending would be ": its class \"abc\" is not a GUID". I keep the old wording as the start of both messages, so that anything looking for those phrases still finds them.

The list of ProgIDs needs a limit, because a per-user registry can hold many controls and this text probably ends up in a dialog or on one terminal line. I name at most eight and add a count for the rest, so ten registered ProgIDs give eight names followed by "and 2 more". Exactly eight give eight names and no count. I sort the names first, because the sections stand in the order in which they were put, and a sorted list is easier to scan. I considered suggesting only the closest match by edit distance, but that needs a threshold and can guess wrong, while the plain list is always true.

The prefix "ProgIDs/" is now needed twice, once to look a ProgID up and once to recognise the sections to list. I put it in one constant, so that the two uses cannot drift apart. "Classes/" is still used in a single place and stays a literal there.

Other behaviour holds still. A PlatformError from loading the registry is still turned into a runtime_error with its own description. The factory is still released before the result of CreateInstance is checked. Every new throw is a std::runtime_error, so existing handlers keep working. The signatures of createRegisteredControl and createControl do not change, and the new helpers sit in the unnamed namespace, so no header is involved.

A test should point XDG_DATA_HOME at a temporary folder and write small registry files there. It should cover an absent file, an unknown ProgID next to registered ones, lists of eight and nine names, and each of the four incomplete registrations, checking the part of the message that names the fault. A separate check with a class identifier the library does not offer should find the library path in the class factory message. A complete registration should still yield a widget, which needs a running QApplication.

@@ -3,14 +3,18 @@
  * result codes into exceptions. createRegisteredControl ties this to the per-user registry. It
  * maps a ProgID to a class GUID and a library path, loads that library, gets a class factory
  * through DllGetClassObject and has the factory create the widget. Every failure arrives as
- * std::runtime_error with a readable message.
+ * std::runtime_error with a readable message. When the registry cannot resolve a ProgID, the message
+ * names the faulty part of its registration, or the ProgIDs that are registered instead.
  */
 #include "sheerpane/demo/ControlServer.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/PlatformError.h"
 #include "sheerpane/registry/Guid.h"
@@ -47,6 +51,67 @@
     for (std::size_t i = 0; i < 8; ++i)
         out.data4[i] = guid.data4[i];
     return out;
+}
+
+// Registry sections with this prefix map a ProgID, the rest of the path, to its class.
+constexpr char kProgIdPrefix[] = "ProgIDs/";
+
+// A "not registered" message names at most this many ProgIDs, so it stays readable in a dialog.
+constexpr std::size_t kMaxListed = 8;
+
+// What is needed to create a control: its class, and the library that has the class.
+struct Registration {
+    SpGuid classId;
+    std::string library;
+};
+
+// The registered ProgIDs, sorted, e.g. "registered: A.One, B.Two"; those beyond kMaxListed are only
+// counted.
+std::string describeRegistered(const sheerpane::Registry& registry)
+{
+    std::vector<std::string> progIds;
+    for (const sheerpane::RegistrySection& section : registry.sections()) {
+        if (section.path.starts_with(kProgIdPrefix))
+            progIds.push_back(section.path.substr(std::string_view(kProgIdPrefix).size()));
+    }
+    if (progIds.empty())
+        return "no control is registered for this user";
+    std::sort(progIds.begin(), progIds.end());
+    const std::size_t listed = std::min(progIds.size(), kMaxListed);
+    std::string text = "registered: " + progIds[0];
+    for (std::size_t i = 1; i < listed; ++i)
+        text += ", " + progIds[i];
+    if (progIds.size() > listed)
+        text += " and " + std::to_string(progIds.size() - listed) + " more";
+    return text;
+}
+
+[[noreturn]] void throwIncomplete(const std::string& progId, const std::string& fault)
+{
+    throw std::runtime_error("the registration of " + progId + " is incomplete: " + fault);
+}
+
+// Follows the ProgID to its class and the class to its library. The first fault on the way throws,
+// and the message names it.
+Registration findRegistration(const sheerpane::Registry& registry, const std::string& progId)
+{
+    const sheerpane::RegistrySection* name = registry.find(kProgIdPrefix + progId);
+    if (!name)
+        throw std::runtime_error(progId + " is not registered (" + describeRegistered(registry) + ")");
+    const std::string classText = name->text("Class");
+    if (classText.empty())
+        throwIncomplete(progId, "it names no class");
+    const auto classId = sheerpane::parseGuid(classText);
+    if (!classId)
+        throwIncomplete(progId, "its class \"" + classText + "\" is not a GUID");
+    // The same GUID text keys the Classes section.
+    const sheerpane::RegistrySection* entry = registry.find("Classes/" + classText);
+    if (!entry)
+        throwIncomplete(progId, "the registry has no class " + classText);
+    const std::string library = entry->text("Library");
+    if (library.empty())
+        throwIncomplete(progId, "class " + classText + " names no library");
+    return {toSpGuid(*classId), library};
 }
 
 } // namespace
@@ -96,14 +161,14 @@
     const SpGuid iidFactory = SP_IID_IClassFactory;
     const SpGuid iidWidget = SP_IID_QWidget;
     void* object = nullptr;
-    check(getClassObject_(&classId, &iidFactory, &object), "Getting the class factory");
+    check(getClassObject_(&classId, &iidFactory, &object), "Getting the class factory of " + path_);
     auto* factory = static_cast<SpClassFactory*>(object);
     void* control = nullptr;
     const SpResult result = factory->lpVtbl->CreateInstance(factory, nullptr, &iidWidget, &control);
     // The factory is released before the result is checked, so it is released even when
     // CreateInstance fails.
     factory->lpVtbl->Release(factory);
-    check(result, "Creating the control");
+    check(result, "Creating the control from " + path_);
     return static_cast<QWidget*>(control);
 }
 
@@ -115,18 +180,9 @@
     } catch (const platform::PlatformError& error) {
         throw std::runtime_error(error.description());
     }
-    const sheerpane::RegistrySection* name = registry.find("ProgIDs/" + progId);
-    if (!name)
-        throw std::runtime_error(progId + " is not registered");
-    const std::string classText = name->text("Class");
-    const auto classId = sheerpane::parseGuid(classText);
-    const sheerpane::RegistrySection* entry = registry.find("Classes/" + classText);
-    // The same GUID text keys the Classes section. A malformed GUID, a missing class section or an
-    // empty Library path all count as an incomplete registration.
-    if (!classId || !entry || entry->text("Library").empty())
-        throw std::runtime_error("the registration of " + progId + " is incomplete");
-    ControlServer server(entry->text("Library"));
-    return server.createControl(toSpGuid(*classId));
+    const Registration registration = findRegistration(registry, progId);
+    ControlServer server(registration.library);
+    return server.createControl(registration.classId);
 }
 
 } // namespace sheerpanedemo
